The ring search says too little about its own progress. On the error stream nothing tells how many direction patterns were tried and how many could be laid out, which least score the enumeration found, or how well the seating step did before its movements are measured. When a run ends with a mediocre movement, one cannot tell whether the patterns were poor, the layouts failed or the time ran out. After each of these steps we want a short, timed line with its result, including when it was cut short. The movements found must stay the same.

The pattern phases of the round robin search each set an activity through set_activity, and apart from that they leave no trace of their own. lay_out returns false when neither residue_layout nor search_layout gives a layout. In lay_out_known_patterns that result is dropped, and in the enumeration it only decides whether to go on to the next pattern. A pattern with an excellent score that cannot be laid out therefore disappears silently.

The same holds for the scores. least_pattern_score gives the least score of all patterns, which decides what the rest of lay_out_least_score_patterns does, yet the value is never told. If it comes back negative, the function just returns false, so a search that stops during the enumeration looks like one that stopped anywhere else. In lay_out_improved_patterns the score of each improved pattern is compared with laid_out and then, unless the pattern is laid out, forgotten.

search_by_changes has the same gap. It keeps the fewest findings for each number of staying pairs in fewest, with -1 for a number that never had its turn, and goes straight to building candidates. Nobody learns how many of the counts were reached, or whether the seating model had already found a seating without findings before measuring began.

I use tell for these results rather than a longer set_activity text. An activity describes what is going on now and is overwritten by the next one, whereas these are results that should still be readable after the run, also in a redirected log. Each line starts with elapsed_seconds in the "%.2f s: " form, which should match the lines that the search probably already writes for better movements.

For the patterns I put two counters, tried and laid_out, into round_robin_search, because every pattern phase passes that struct to lay_out and one place can then count for all of them. I count successes rather than failures on purpose: search_layout also gets s.go_on, so a false result may only mean that the search was stopped. "3 tried, 2 laid out" is true in either case, while "1 without a layout" would claim too much. A small helper, tell_layouts, writes the line and resets both counters, so that the known patterns do not leak into the next phase's figures.

Say constructed_patterns yields two patterns, and the first gets no layout while the second does. At present the only visible result is whatever offer makes of the second movement. With the change the phase closes with "known patterns: 2 tried, 1 laid out" after the time. If there is no known pattern for the ring, the line reads "known patterns: 0 tried, 0 laid out", which is useful too. To reach that line on the early exit as well, the loop in lay_out_known_patterns now breaks with going set to false instead of returning directly; its return value is the same as before.

The least score is told beside pattern_score_floor for the same n and kind, since a score means little without its bound. If the best movement already matches n * least, has no findings and the sit-out pair does not move, the laying out is skipped, and I say so in an else branch; otherwise the missing pattern line would look like a fault. For improved patterns I tell a score only when it is lower than every earlier one. That loop can run for the whole time limit, and a line per pattern would flood the stream. The variable least is separate from laid_out, because laid_out only moves when a layout succeeds, and a lower score without a layout is exactly what one wants to see.

For the seatings one summary line is enough, since counts can be long. Take counts of 0, 1 and 2 staying pairs with fewest at 6, 0 and -1. At present nothing is said about these values. The new line reads "2 of 3 counts of staying pairs seated, fewest findings 0 with 1 staying". The -1 must not win the comparison, so the loop tests fewest[i] >= 0 first, and on a tie the earlier count stays. If no count had its turn, there is no minimum to show, and a separate message says that the search stopped before any seating was improved.

The search itself must not shift. The free seating search bounds its ring search by steps, setting calls_left from ring_search_steps, so an additional call of go_on would use up a step and could change the result for a given seed. None of the new code calls go_on or draws from random, and every loop condition keeps its order.

A test should pin that down first: with a fixed seed and a bound on steps, run_search should give the same best movement and figures as before. Beyond that, a test could capture the error stream of a complete round robin and look for the known patterns line, and do the same for a partial movement and the seating line. It should match the text after the time, because the seconds vary.

@@ -263,6 +263,8 @@
     bool sit_out_stays;
     table_one kind;
     std::function<bool()> go_on;
+    long tried = 0;     // the patterns lay_out was given in the phase
+    long laid_out = 0;  // those of them it found a layout for
 };
 
 // On a ring of at most five pairs, where no pattern has a layout: every round
@@ -279,26 +281,39 @@
 // found for it.
 bool lay_out(round_robin_search& s, const ring_pattern& pattern) {
     ring_layout layout;
+    ++s.tried;
     if (!residue_layout(pattern, &layout) &&
         !search_layout(pattern, 200L * s.n * s.n, s.random, s.go_on, &layout)) {
         return false;
     }
+    ++s.laid_out;
     candidate c = layout_candidate(layout, s.frame);
     offer(s.keeper, c, measure(c, s.bench));
     return true;
+}
+
+// Tells how many patterns the phase tried and how many of them were laid out,
+// and starts both counts again for the next phase.
+void tell_layouts(round_robin_search& s, const char* patterns) {
+    tell(s.keeper.clock, "%.2f s: %s: %ld tried, %ld laid out", elapsed_seconds(s.keeper.clock),
+         patterns, s.tried, s.laid_out);
+    s.tried = s.laid_out = 0;
 }
 
 // The patterns known to reach the least score or come close, each laid out.
 // False once the search is over.
 bool lay_out_known_patterns(round_robin_search& s) {
     set_activity(s.keeper.clock, "laying out the known patterns");
+    bool going = true;
     for (const ring_pattern& pattern : constructed_patterns(s.n, s.kind)) {
         lay_out(s, pattern);
         if (search_has_ended(s.keeper) || !s.go_on()) {
-            return false;
-        }
-    }
-    return true;
+            going = false;
+            break;
+        }
+    }
+    tell_layouts(s, "known patterns");
+    return going;
 }
 
 // On a ring short enough to enumerate: the least score of all patterns, and
@@ -311,8 +326,13 @@
     set_activity(s.keeper.clock, "finding the least score of all patterns");
     std::int64_t least = least_pattern_score(n, s.kind, s.go_on);
     if (least < 0) {
+        tell(s.keeper.clock, "%.2f s: stopped before the least score of all patterns was found",
+             elapsed_seconds(s.keeper.clock));
         return false;
     }
+    tell(s.keeper.clock, "%.2f s: least score of all patterns %lld, lower bound %lld",
+         elapsed_seconds(s.keeper.clock), static_cast<long long>(least),
+         static_cast<long long>(pattern_score_floor(n, s.kind)));
     const bool sit_out_moves = sit_out_pair_moves(s.request);
     const figures& best = s.keeper.outcome.best_figures;
     if (best.findings != 0 || best.badness_sum != n * least || sit_out_moves) {
@@ -325,6 +345,10 @@
                 return !lay_out(s, turned) && s.go_on();
             },
             s.go_on);
+        tell_layouts(s, "patterns of the least score");
+    } else {
+        tell(s.keeper.clock, "%.2f s: the best movement has the least score already",
+             elapsed_seconds(s.keeper.clock));
     }
     if (search_has_ended(s.keeper)) {
         return false;
@@ -345,13 +369,21 @@
 bool lay_out_improved_patterns(round_robin_search& s) {
     set_activity(s.keeper.clock, "improving patterns");
     std::int64_t laid_out = INT64_MAX;
+    std::int64_t least = INT64_MAX;  // the least score met, laid out or not
     while (s.go_on() && !search_has_ended(s.keeper)) {
         ring_pattern pattern = improved_pattern(s.n, s.kind, 2000L * s.n, s.random, s.go_on);
         std::int64_t score = pattern_score(pattern);
+        if (score < least) {
+            least = score;
+            tell(s.keeper.clock, "%.2f s: improved pattern of score %lld, lower bound %lld",
+                 elapsed_seconds(s.keeper.clock), static_cast<long long>(score),
+                 static_cast<long long>(pattern_score_floor(s.n, s.kind)));
+        }
         if (score < laid_out && lay_out(s, pattern)) {
             laid_out = score;
         }
     }
+    tell_layouts(s, "improved patterns");
     return !search_has_ended(s.keeper);
 }
 
@@ -470,6 +502,21 @@
             break;
         }
     }
+    int seated = 0;
+    std::size_t fairest = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (fewest[i] >= 0 && (seated++ == 0 || fewest[i] < fewest[fairest])) {
+            fairest = i;
+        }
+    }
+    if (seated > 0) {
+        tell(clock,
+             "%.2f s: %d of %d counts of staying pairs seated, fewest findings %ld with %d staying",
+             elapsed_seconds(clock), seated, static_cast<int>(counts.size()), fewest[fairest],
+             counts[fairest]);
+    } else {
+        tell(clock, "%.2f s: stopped before any seating was improved", elapsed_seconds(clock));
+    }
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (fewest[i] >= 0) {
             candidate c = seating_candidate(best[i], staying_pairs(request, counts[i]),
